The IPC call tests describe rules that their cases do not exercise. The refusal cases for a foreign Origin send no Referer, so nothing shows which header decides when both arrive. A scheme or host that differs alone is not tried either. We want cases for those, for default ports under the other scheme, the port limit, URLs without a host, further path escapes, and versions with just one suffix or more kinds of malformed text. Refusals should also be checked for a non-empty reason. The framework's behaviour must not change.

The comment at the top of these tests says that refuse_caller goes by the Origin "or failing that its Referer". That wording leaves open whether "failing that" means the Origin is absent or means it does not match. The declaration's own comment is clearer, because it says the Referer stands in when a same-origin request carries no Origin. I want the tests to state that reading and to hold the function to it.

The cases around "other port" cannot tell the two readings apart. "foreign subframe" passes "https://evil.example" as Origin and no Referer, and the referer case passes std::nullopt as Origin. If refuse_caller fell back to the Referer whenever the Origin failed to match, both cases would still give the expected result. A useful case needs both headers with conflicting values.

So I add a second RefuseCaller test in which both headers are always present. For the page "http://127.0.0.1:8123/", an Origin of "https://evil.example" with the Referer "http://127.0.0.1:8123/app" must be refused. The mirrored request, with a matching Origin and a Referer on evil.example, must be admitted. Under the fallback-on-mismatch reading the first request would pass, and under a rule that wants both headers to match the second would be refused. Together they leave only the reading in which the Origin decides.

I give this its own test instead of more rows in the existing table. The rule is about a pair of headers, and a table with origin and referer columns shows the conflict at a glance, while the existing rows each build a complete CallerCheck. The page stays fixed, so each row differs only in what matters. I also mend the top comment, so that it says the Origin alone decides when both are sent.

The existing refusal rows also leave part of the tuple comparison loose. "foreign subframe" differs from its page in scheme, host and port at once, and "other port" differs only in the port. A comparison that ignored the scheme would still refuse both. I add a row whose Origin is "https://127.0.0.1:8123" and one whose Origin is "http://localhost:8123", so scheme and host each differ alone. The second also records that localhost and 127.0.0.1 count as different hosts, which follows from comparing origins as text.

The Referer needs two rows of its own when it arrives without an Origin. The present row shows a matching Referer being admitted, but a foreign one on its own should be refused, and I add that. I also add a page at "http://127.0.0.1/" with the Referer "http://127.0.0.1:80/app". It has to be admitted, because both reduce to "http://127.0.0.1" once the default port is dropped. I use the Referer for this on purpose: it carries a path, so it has to be reduced before it can be compared.

In the refusal loop, only has_value() is checked today. The comment beside it speaks of a reason, yet an optional holding an empty string would satisfy the check. I keep the result in a variable and also expect that it is not an empty text. I do not compare the wording, because the messages are not part of what these tests promise, and pinning them would make a harmless rewording fail. Writing the check as one boolean expression also avoids an unbraced if in front of a gtest macro, which some compilers warn about.

For origin_tuple, the neighbouring rows drop port 80 from an http URL and port 443 from an https URL. An implementation that dropped both numbers for either scheme would pass those rows. With the new rows, "https://example.org:80" must stay "https://example.org:80", and "http://example.org:443/" must become "http://example.org:443". Under that careless rule both would come out as a bare host, so the rows pin that the default depends on the scheme.

The port limit is similar. The present row refuses 99999, which is far above the largest valid port, so a bound that is slightly off would go unnoticed. I put 65535 on the accepted side and 65536 on the refused side. I also add "velta:///index.html" and the empty string as text without a host. The declaration promises nothing for such text, and these differ from "null" and "about:blank" because the first has the "://" separator and the second has no characters at all.

For command_from_path, the one escape near the end of the table that decodes successfully is '%41', which uses only digits. I add "/plugin%3aapp%7cversion", which must give "plugin:app|version", so lower-case hex letters are covered. "/%2541" must give "%41" and not "A", which shows that decoding happens once. On the refused side I add a bare '%' at the end, a shorter truncation than "/bad%4", and a trailing slash as in "/a/". I leave out an escaped slash, since the stated rules do not settle whether it counts as a further slash.

For SemVer::parse, the pre value "beta.1" and the build value "build.5" are checked on a version that has both suffixes. A parser that found the build only after a pre-release would pass there. The new test reads "1.2.3+build.5" and expects an empty pre with build "build.5", and it reads "1.2.3-beta.1" the other way round. It also takes "0.1.0", where a single zero is a valid number. The malformed list gains a leading zero in the minor and patch numbers, an empty patch, a fourth number, a "v" prefix, and an empty suffix next to a filled one.

All of this rests on the documented contracts and on the rules that the test comments already state, so I expect each case to hold with the framework as it stands, though that has to be confirmed by running the tests. None of the present rows needs to go, and 99999 stays beside the exact limit. The new URLs reuse hosts that the cases already have, and no new include is needed, because the new tests use the same string, optional and gtest facilities as the old ones.

@@ -2,7 +2,8 @@
  * Tests the checks made on an IPC call. origin_tuple reduces a URL to a lowercase scheme, the host
  * and any non-default port, or refuses the URL. refuse_caller admits a POST that carries the
  * invoke header and comes from a known window, but only when its Origin, or failing that its
- * Referer, matches the page's origin. command_from_path decodes one percent-encoded path segment,
+ * Referer, matches the page's origin. When both are sent, the Origin alone decides.
+ * command_from_path decodes one percent-encoded path segment,
  * and SemVer::parse reads a release version.
  */
 #include "velta/ipc_caller.hpp"
@@ -36,11 +37,20 @@
       {"HTTP://127.0.0.1:8123/x?y#z", "http://127.0.0.1:8123"},
       {"http://127.0.0.1:80/", "http://127.0.0.1"},
       {"https://example.org:443", "https://example.org"},
+      // A port is dropped only under the scheme whose default it is.
+      {"https://example.org:80", "https://example.org:80"},
+      {"http://example.org:443/", "http://example.org:443"},
       {"http://[::1]:9000/", "http://[::1]:9000"},
       {"http://user@127.0.0.1:8123/", std::nullopt},
       {"http://127.0.0.1:99999/", std::nullopt},
       {"null", std::nullopt},
       {"about:blank", std::nullopt},
+      // Text without a host.
+      {"velta:///index.html", std::nullopt},
+      {"", std::nullopt},
+      // The largest port, and the first number past it.
+      {"http://127.0.0.1:65535/", "http://127.0.0.1:65535"},
+      {"http://127.0.0.1:65536/", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(velta::origin_tuple(c.url), c.want) << c.url;
 }
@@ -64,6 +74,10 @@
       {"same-origin request with only a referer", from_page("http://127.0.0.1:8123/", std::nullopt, "http://127.0.0.1:8123/app"), false},
       {"foreign subframe", from_page("http://127.0.0.1:8123/", "https://evil.example"), true},
       {"other port", from_page("http://127.0.0.1:8123/", "http://127.0.0.1:8124"), true},
+      {"other scheme", from_page("http://127.0.0.1:8123/", "https://127.0.0.1:8123"), true},
+      {"other host", from_page("http://127.0.0.1:8123/", "http://localhost:8123"), true},
+      {"only a foreign referer", from_page("http://127.0.0.1:8123/", std::nullopt, "https://evil.example/app"), true},
+      {"only a referer, naming the default port", from_page("http://127.0.0.1/", std::nullopt, "http://127.0.0.1:80/app"), false},
       {"opaque origin", from_page("http://127.0.0.1:8123/", "null"), true},
       {"no origin and no referer", from_page("http://127.0.0.1:8123/", std::nullopt), true},
       {"missing channel header", no_header, true},
@@ -72,8 +86,29 @@
       {"page without an address", no_url, true},
   };
   // refuse_caller returns a reason only when it refuses, so has_value() is true exactly for
-  // refused calls.
-  for (const auto& c : cases) EXPECT_EQ(velta::refuse_caller(c.check).has_value(), c.refused) << c.name;
+  // refused calls. A reason that is given must not be an empty text.
+  for (const auto& c : cases) {
+    const auto reason = velta::refuse_caller(c.check);
+    EXPECT_EQ(reason.has_value(), c.refused) << c.name;
+    EXPECT_FALSE(reason && reason->empty()) << c.name;
+  }
+}
+
+// A request that carries an Origin is judged by it alone. A matching Referer does not make up for
+// a foreign Origin, and a foreign Referer does not count against a matching one.
+TEST(RefuseCaller, LetsTheOriginDecideWhenARefererIsAlsoSent) {
+  const std::string page = "http://127.0.0.1:8123/";
+  const std::string own = "http://127.0.0.1:8123/app";
+  const std::string foreign = "https://evil.example/app";
+  struct Case { const char* name; const char* origin; std::string referer; bool refused; };
+  const Case cases[] = {
+      {"both match", "http://127.0.0.1:8123", own, false},
+      {"matching origin, foreign referer", "http://127.0.0.1:8123", foreign, false},
+      {"foreign origin, matching referer", "https://evil.example", own, true},
+      {"origin on another port, matching referer", "http://127.0.0.1:8124", own, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(velta::refuse_caller(from_page(page, c.origin, c.referer)).has_value(), c.refused) << c.name;
 }
 
 // The command is the single segment after the leading slash. '/' and '' give nothing, and a
@@ -89,7 +124,12 @@
       {"/bad%4", std::nullopt},
       {"/bad%zz", std::nullopt},
       {"/nul%00", std::nullopt},
+      {"/bad%", std::nullopt},
+      {"/a/", std::nullopt},
       {"/%41", "A"},
+      // Hex letters may be lower-case, and decoded text is not decoded again.
+      {"/plugin%3aapp%7cversion", "plugin:app|version"},
+      {"/%2541", "%41"},
   };
   for (const auto& c : cases) EXPECT_EQ(velta::command_from_path(c.path), c.want) << c.path;
 }
@@ -107,8 +147,25 @@
   ASSERT_TRUE(pre);
   EXPECT_EQ(pre->pre, "beta.1");
   EXPECT_EQ(pre->build, "build.5");
-  for (const char* bad : {"1.0", "1.0.x", "01.0.0", "1..0", "", "1.0.0-", "1.0.0+"})
+  for (const char* bad : {"1.0", "1.0.x", "01.0.0", "1.00.0", "1.0.01", "1..0", "1.0.", "1.0.0.0", "v1.0.0", "",
+                          "1.0.0-", "1.0.0+", "1.0.0-+build.5", "1.0.0-beta.1+"})
     EXPECT_FALSE(velta::SemVer::parse(bad)) << bad;
 }
 
+// Either suffix may stand without the other, and an absent suffix leaves its field empty.
+TEST(SemVer, ReadsEachSuffixOnItsOwn) {
+  struct Case { const char* text; const char* pre; const char* build; };
+  const Case cases[] = {
+      {"0.1.0", "", ""},
+      {"1.2.3-beta.1", "beta.1", ""},
+      {"1.2.3+build.5", "", "build.5"},
+  };
+  for (const auto& c : cases) {
+    const auto v = velta::SemVer::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
+}
+
 }  // namespace
